The tests for reading the address book rely on single samples. One record is cut off after its second field, a bare CR is never tried as a line end, the Windows-1252 characters are only sampled, and a file of exactly the largest permitted size is not loaded. The reader's record limit is not exercised with a value passed by the caller either. A regression in these rules could garble or refuse somebody's addresses unnoticed. Please cover them systematically, with failures that name the case at fault, and compare a loaded book with the saved one field by field.

The reader of the address file is deliberately forgiving, and AddressFileFormat.h states its rules precisely. Lines may end in CR LF, LF or CR, separators are known by position only, a record cut short repeats the last line read in its missing fields, and too many records give nothing at all. I want the tests to follow those rules rather than touch each one once.

The cut-off rule shows the weakness best. The present check parses a sender, a separator and then "Jan\r\nStraat 2", and expects Jan, Straat 2, Straat 2, Straat 2. That is a cut after the second field, in the first record, with no line end behind the last line. A reader that handled this one position and went wrong after the first or third field would still pass.

A cut can differ in three ways: the field after which it falls, whether a complete record precedes it, and what remains of the last line end. I make the field the table row, because that is the name I want to read in a failure. The other two become loops inside the slot, so the present sample survives as the row "after adres", with no whole record before it and no line end after it.

Two inputs show the gain. For "Jan" alone after the separator, the new row expects Jan four times, and nothing in the present cut-off check would notice a different answer. For "Jan\r\nStraat 2\r\n1234 AB Ergens\r", the text stops between CR and LF. The expected fields are Jan, Straat 2, 1234 AB Ergens, 1234 AB Ergens, since a bare CR is a valid line end and must not produce an additional empty line.

The row "after land" is slightly different, because all four fields are present and only the closing separator is missing. Nothing has to be repeated there, so the fields must come back as they stand. It belongs in the same table because it marks the point where repetition stops, and an off-by-one error in the reader would show up there.

For line ends, the existing positional sample uses LF throughout, and its comment says that LF alone ends a line too. I take the same eleven lines, join them with each of the three permitted line ends, and parse the text both with and without a final one. Each variant must give sender Me and two records, A to D and E to H. A separate sample mixes all three kinds in one file, because a reader that guessed the line end from the first line would pass the uniform cases.

There is also a boundary at the short end. Text without any line gives nothing, while a sender line alone is still an address book with no records. The sender followed by its separator is the same book. The contract settles the first case. The other two follow from separators being counted by position, because a record needs at least one line of its own after the separator.

The code page deserves a table of its own. The existing samples probably cover only a few characters, and the risky range is 0x80 to 0x9F, where Windows-1252 departs from Latin-1. I write out the 27 assigned positions there as byte and Unicode value. The bytes from 0xA0 to 0xFF equal their Unicode values, so a loop is enough for them. For example, byte 0x92 must read as U+2019 and be written as 0x92 again, whereas a Latin-1 conversion would yield a control character.

I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code page assigns them no character, decoders differ on them, and the contract does not say what happens. Pinning today's answer would turn an accident into a rule. I also place each character between two letters, so that the no-break space at 0xA0 does not sit at the edge of a line. The case is about conversion and nothing else.

The record limit is a parameter of parse, with AddressBookLimits::MaxRecords as its default. Passing small limits makes the boundary cheap to test and shows that the argument is honoured. With a limit of 2, two whole records must load, and three must give nothing. Two whole records followed by just "Jan" must give nothing as well, because a record that has only begun already counts.

The file size has the same kind of boundary. The present lines resize the file to MaxFileBytes + 1 and expect a refusal, but that would also pass if the reader refused one byte too early. The header says that only a file over the limit is too large, so a file of exactly MaxFileBytes must load. Right before this point tooLarge is true from the preceding refusal, so checking it afterwards also shows that a successful load clears it.

That file starts with "Me\r\n", and everything after it is zero bytes without a line break. The remainder is therefore one very long second line, which sits in the separator's place. The result is sender Me with no records, so the case does not need to hold a huge field several times over. It does read 50 MB, which I accept for a single check of an exact bound.

The round trip needs sharpening too. At present the loaded book is only formatted again and compared with the bytes on disk. If the reader and the writer both swapped adres and land, for instance, that comparison alone would still agree with itself. Comparing the sender line, the number of records and the four fields of each record with the original book tests the reader directly, and the byte comparison stays alongside it.

I considered plain loops everywhere instead of QtTest data functions. They would be shorter, but the first failing QCOMPARE ends the slot and hides the remaining cases. With rows, a broken character is reported by its byte in hexadecimal and a broken cut by its field, while the other rows still run. Loops remain only where the variation is secondary, and in the small limit check.

Nothing here requires the program to behave differently, because every expectation comes from the stated contract or from a check that already exists. New checks dereference the optional only after has_value() has been verified, so a regression appears as a test failure rather than undefined behaviour. QByteArrayList comes from Qt, which the tests already use, and the comment at the top should mention the tables so that the next reader knows where a new case belongs.

@@ -3,7 +3,9 @@
  * AddressFileFormat (parse, format): the exact byte layout, Windows-1252 text, how damaged or
  * oversized files are read or refused, and what a failed save leaves on disk. Each slot builds its
  * files in its own QTemporaryDir, so nothing carries over between slots. FileSizeLimit makes
- * writes fail as on a full disk by lowering the process's file size limit for one scope.
+ * writes fail as on a full disk by lowering the process's file size limit for one scope. The
+ * reader's rules on characters, line ends and records cut short run as tables (the _data slots),
+ * one row per case, so a failure names the case.
  */
 #include "AddressTestFiles.h"
 #include "addressbook/AddressBookLimits.h"
@@ -11,6 +13,7 @@
 #include "addressbook/AddressFileLocation.h"
 #include "common/TestRegistry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,21 @@
 // The separator as written: 28 dashes and CRLF, after the sender line and after each record's four
 // fields.
 const QByteArray separatorLine = "----------------------------\r\n";
+
+struct CodePageEntry {
+    int byte;
+    char16_t character;
+};
+
+// Where Windows-1252 differs from Latin-1. The code page assigns no character to 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D, so they are left out.
+const CodePageEntry windows1252Specials[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
 
 // Makes writes beyond `bytes` fail in this process, as on a full disk.
 struct FileSizeLimit {
@@ -69,8 +87,14 @@
         QCOMPARE(readBytes(path), "Afzender: Jan\r\n" + separatorLine
                                       + "Klaas\r\nDorpsstraat 1\r\n1234 AB Ergens\r\nNederland\r\n" + separatorLine
                                       + "Ma\r\n-\r\n-\r\n-\r\n" + separatorLine);
-        // Loading the saved file and formatting it again gives the same bytes.
-        QCOMPARE(AddressFileFormat::format(*AddressFile::load(path)), readBytes(path));
+        // Loading the saved file gives the same book, and formatting it again the same bytes.
+        const std::optional<AddressBook> loaded = AddressFile::load(path);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->senderLine, book.senderLine);
+        QCOMPARE(loaded->records.size(), book.records.size());
+        for (int i = 0; i < book.records.size(); ++i)
+            QCOMPARE(fieldsOf(loaded->records[i]), fieldsOf(book.records[i]));
+        QCOMPARE(AddressFileFormat::format(*loaded), readBytes(path));
     }
 
     void writesWindows1252OneLinePerField()
@@ -91,6 +115,108 @@
                  "?mega ? ?\r\n" + separatorLine + "Jan Jansen\r\nx y\r\na b\r\n-\r\n" + separatorLine);
     }
 
+    void convertsTheUpperHalfOfWindows1252_data()
+    {
+        QTest::addColumn<QByteArray>("byte");
+        QTest::addColumn<QString>("character");
+        // Each row is named after its byte in hexadecimal.
+        const auto addRow = [](int byte, char16_t character) {
+            QTest::newRow(QByteArray::number(byte, 16).constData())
+                << QByteArray(1, char(byte)) << QString(QChar(character));
+        };
+        for (const CodePageEntry& entry : windows1252Specials)
+            addRow(entry.byte, entry.character);
+        // From 0xA0 on, the byte is the Unicode value.
+        for (int byte = 0xA0; byte <= 0xFF; ++byte)
+            addRow(byte, char16_t(byte));
+    }
+
+    void convertsTheUpperHalfOfWindows1252()
+    {
+        QFETCH(QByteArray, byte);
+        QFETCH(QString, character);
+        // Between two letters, so that no blank stands at the edge of the line.
+        const QByteArray bytes = "a" + byte + "b\r\n" + separatorLine;
+        const QString text = "a" + character + "b";
+        const std::optional<AddressBook> book = AddressFileFormat::parse(bytes);
+        QVERIFY(book.has_value());
+        QCOMPARE(book->senderLine, text);
+        QCOMPARE(AddressFileFormat::format({text, {}}), bytes);
+    }
+
+    void readsEveryKindOfLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+
+    void readsEveryKindOfLineEnd()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const QByteArrayList lines{"Me", "whatever", "A", "B", "C", "D", "not a separator", "E", "F", "G", "H"};
+        const QByteArray unended = lines.join(lineEnd);
+        const QByteArray ended = unended + lineEnd;
+        // The last line counts the same with and without its line end.
+        for (const QByteArray& bytes : {unended, ended}) {
+            const std::optional<AddressBook> book = AddressFileFormat::parse(bytes);
+            QVERIFY(book.has_value());
+            QCOMPARE(book->senderLine, QString("Me"));
+            QCOMPARE(book->records.size(), 2);
+            QCOMPARE(fieldsOf(book->records[0]), (QStringList{"A", "B", "C", "D"}));
+            QCOMPARE(fieldsOf(book->records[1]), (QStringList{"E", "F", "G", "H"}));
+        }
+    }
+
+    // A record cut short repeats the last line read.
+    void readsRecordsCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("after naam") << QByteArray("Jan") << QStringList{"Jan", "Jan", "Jan", "Jan"};
+        QTest::newRow("after adres") << QByteArray("Jan\r\nStraat 2")
+                                     << QStringList{"Jan", "Straat 2", "Straat 2", "Straat 2"};
+        QTest::newRow("after postcodeWoonplaats")
+            << QByteArray("Jan\r\nStraat 2\r\n1234 AB Ergens")
+            << QStringList{"Jan", "Straat 2", "1234 AB Ergens", "1234 AB Ergens"};
+        // Only the separator is missing here, so nothing is repeated.
+        QTest::newRow("after land") << QByteArray("Jan\r\nStraat 2\r\n1234 AB Ergens\r\nNederland")
+                                    << QStringList{"Jan", "Straat 2", "1234 AB Ergens", "Nederland"};
+    }
+
+    void readsRecordsCutShort()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(QStringList, fields);
+        const QByteArray wholeRecord = "Ma\r\n-\r\n-\r\n-\r\n" + separatorLine;
+        // In the first record and after a whole one; cut before, inside and after the line end.
+        for (int whole = 0; whole <= 1; ++whole) {
+            const QByteArray start = "Me\r\n" + separatorLine + wholeRecord.repeated(whole);
+            for (const QByteArray& lineEnd : {QByteArray(), QByteArray("\r"), QByteArray("\r\n")}) {
+                const std::optional<AddressBook> book = AddressFileFormat::parse(start + tail + lineEnd);
+                QVERIFY(book.has_value());
+                QCOMPARE(book->records.size(), whole + 1);
+                QCOMPARE(fieldsOf(book->records[whole]), fields);
+            }
+        }
+    }
+
+    void refusesMoreRecordsThanTheCallerAllows()
+    {
+        const QByteArray start = "Me\r\n" + separatorLine;
+        const QByteArray record = "Jan\r\n-\r\n-\r\n-\r\n" + separatorLine;
+        for (int limit = 1; limit <= 3; ++limit) {
+            const QByteArray full = start + record.repeated(limit);
+            const std::optional<AddressBook> book = AddressFileFormat::parse(full, limit);
+            QVERIFY(book.has_value());
+            QCOMPARE(book->records.size(), limit);
+            // One record more is refused, whole or only begun.
+            QVERIFY(!AddressFileFormat::parse(full + record, limit));
+            QVERIFY(!AddressFileFormat::parse(full + "Jan", limit));
+        }
+    }
+
     void readsDamagedFilesByPosition()
     {
         // Separators count by position, whatever they hold; LF alone ends a line too.
@@ -98,9 +224,21 @@
         QCOMPARE(book->records.size(), 2);
         QCOMPARE(fieldsOf(book->records[1]), (QStringList{"E", "F", "G", "H"}));
 
-        // A record cut short repeats the last line read.
-        book = AddressFileFormat::parse("Me\r\n" + separatorLine + "Jan\r\nStraat 2");
-        QCOMPARE(fieldsOf(book->records.value(0)), (QStringList{"Jan", "Straat 2", "Straat 2", "Straat 2"}));
+        // All three kinds of line end in one file.
+        book = AddressFileFormat::parse("Me\r-\nA\r\nB\rC\nD\r\n-\r");
+        QVERIFY(book.has_value());
+        QCOMPARE(book->senderLine, QString("Me"));
+        QCOMPARE(book->records.size(), 1);
+        QCOMPARE(fieldsOf(book->records[0]), (QStringList{"A", "B", "C", "D"}));
+
+        // No line at all is no book; a sender line is one, with or without its separator.
+        QVERIFY(!AddressFileFormat::parse(QByteArray()));
+        for (const QByteArray& bytes : {QByteArray("Me"), QByteArray("Me\r\n" + separatorLine)}) {
+            book = AddressFileFormat::parse(bytes);
+            QVERIFY(book.has_value());
+            QCOMPARE(book->senderLine, QString("Me"));
+            QVERIFY(book->records.isEmpty());
+        }
 
         // Hostile contents.
         book = AddressFileFormat::parse(QByteArray("a\0b\r\n", 5) + separatorLine + QByteArray(1, '\0'));
@@ -165,6 +303,15 @@
         QVERIFY(tooLarge);
 
         QFile big(path);
+        // Exactly MaxFileBytes still loads. The zero bytes are one long line in the separator's
+        // place, so there are no records.
+        QVERIFY(big.open(QIODevice::WriteOnly) && big.write("Me\r\n") && big.resize(AddressBookLimits::MaxFileBytes));
+        big.close();
+        const std::optional<AddressBook> largest = AddressFile::load(path, &tooLarge);
+        QVERIFY(largest.has_value());
+        QVERIFY(!tooLarge);
+        QCOMPARE(largest->senderLine, QString("Me"));
+        QVERIFY(largest->records.isEmpty());
         // resize pads the file with zero bytes to one past MaxFileBytes, so its size alone makes
         // load refuse it.
         QVERIFY(big.open(QIODevice::WriteOnly) && big.write("Me\r\n") && big.resize(AddressBookLimits::MaxFileBytes + 1));
